When an export keeps a map because it doesn't match its level file, the report always says that the map "holds other placements", even if only the comment differs or the map has errors. An import that replaces a level file doesn't say what it changed.

Both lines should go on to say what is behind them: a changed comment, a changed number of placements and the first placement that differs, or the map's first error. An import should also say when the replaced file was no level, or held the same level in other text. Which files are written stays as it is.

The export decides whether to keep an existing map with one condition: the map is unreadable, or it has errors, or `sameLevel()` returns false. All three cases lead to the same problem line, which says that the map holds other placements than the level file and advises to import it first or to use `--force`. `sameLevel()` itself returns only a bool, so whatever it found is lost at the first mismatch.

That makes the line wrong in some cases and thin in the rest. `sameLevel()` compares `comment` before anything else, so a map whose comment alone was reworded is reported as holding other placements. A map with errors gets the same line, and the lines in `there.errors` are dropped at this point. The user is told to import a map that has errors and learns nothing about them here, although `there` already holds them.

The import has the matching gap on its side. It reads the old file into `before`, compares it with the new text, and then reports the number of placements, with " (unchanged)" when the texts are equal. When a file has been replaced, the done line looks exactly like the line for a file that did not exist before. Somebody who runs an import over a whole folder can't tell from the report whether one object was nudged or the list was reordered.

Both places need the same answer, namely how one `LevelData` differs from another, so I replace `sameLevel()` with a function `difference()` that returns text, and an empty string when the levels match. Keeping `sameLevel()` and adding a describing function beside it would leave two definitions of equality that could drift apart. A map could then be refused with no difference to name. With one function, the decision and the explanation can't disagree.

The comparison itself must stay as strict as it is. The id, name and type are compared directly, and x and y through `std::bit_cast`, so that 0 and -0 still count as different and a NaN still equals itself. I move that test into `samePlacement()` unchanged, and `line` and `index` remain outside it. A map that is kept today is therefore kept afterwards, and a map that is written anew today is still written anew.

For the placements I name only the first position where the lists part, plus both counts when they differ. Matching placements by id would describe an insertion more neatly, but ids in a level may be 0 or repeated, so such a match could pair the wrong objects. Listing every differing position would be worse after an insertion, because each later placement shifts by one and the report would fill up with noise. The first position is always true and is enough to find the spot. When one list is a prefix of the other, the shorter side is shown as "none".

Take a level whose first placement has id 1, name "a", type 7, x 85.5 and y 1234.5678, and a map that Tiled has saved with y as 1234.57. Today the refusal ends with "export with --force to replace it". With the new code it goes on with `; the map differs: first at placement 1: id 1 "a" type 7 at 85.5, 1234.57 instead of id 1 "a" type 7 at 85.5, 1234.5678`. The reader sees at once that this is rounding and no design edit. If only the comment differs, the addition is `; the map differs: another comment`.

A map with errors needs its own branch. `readMap()` leaves out the objects it can't convert, so a comparison would present them as removed placements, which is misleading. In that branch I give the first entry of `there.errors` and the number of further ones. An unreadable map most likely brings an error line as well, but I don't rely on it: with an empty list the text just says that the map doesn't convert.

On the import side, the old level has to be recovered from `before`. `rules::parseLevel()` and `levelComment()` do that from text already in memory, so the file isn't read again. `parseLevel()` is the game's own reader, declared in `game/rules/LevelFile.h`, and I include that header directly now that I call it. If its status isn't `Level`, there is nothing sensible to compare, and "12 placements instead of 0" would be a false description, so the line says that the file was no level. If the levels match although the texts differ, for instance because of hand-made spacing, the line says that too. For a file that wasn't there, the done line stays bare, which is why I need to know separately whether `readText()` succeeded.

As an example for the import, suppose an old file has 11 placements and the map has the same 11 followed by a twelfth with id 12, name "b", type 5 at 100, 200. The done line ends today with "12 placements". It will end with `12 placements (changed: 12 placements instead of 11; first at placement 12: id 12 "b" type 5 at 100, 200 instead of none)`. An equal file still gets " (unchanged)".

Each entry of the report is meant to be one line, and that limits what I can quote. A comment may run over several lines, so I only say that it is another one. A name goes through `attributeText()`, which turns control characters and quotes into references, so it can't break the line. I also append to the existing refusal text and leave its wording alone, so a test or script that searches for the present phrases still finds them. The command-line tool and the tests both go through `exportLevels()` and `importMaps()`, whose signatures and `Report` fields don't change.

Tests should pin down the refusal for a map with one moved object, for one with only a new comment, and for one with an unconvertible object, where the map's own error must appear in the problem line. For the import, they should cover an added placement, an old file that is no XML, an old file that differs only in spacing, and a missing target file whose done line has no suffix. A check that the refused map's bytes are untouched is worth having beside these, since the condition that guards it is being rewritten.

@@ -4,7 +4,8 @@
  * outcome in a Report. Export has to make the pictures first, because they settle the sizes that
  * the tilesets and maps are written with. Import keeps the converted levels in memory and starts
  * writing after the last map has been read. The texts of tilesets, maps and level files go to disk
- * through writeWhole().
+ * through writeWhole(). Where an export keeps a map that doesn't match, or an import replaces a level
+ * file, the report says what differs.
  */
 #include "tools/levels/Convert.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "game/rules/LevelFile.h"
 #include "tools/levelcheck/Level.h"
 #include "tools/levels/LevelWrite.h"
 #include "tools/levels/TiledMap.h"
@@ -69,21 +71,52 @@
     return "";
 }
 
-// The same placements, to the bit, in the same order, and the same comment.
-bool sameLevel(const LevelData& a, const LevelData& b) {
-    if (a.comment != b.comment || a.placements.size() != b.placements.size()) return false;
-    for (std::size_t i = 0; i < a.placements.size(); ++i) {
-        // The bits are compared because == would call 0 and -0 equal and a NaN unequal to itself.
-        // A placement's line and index, which readMap() fills with its place in the file, aren't
-        // compared.
-        const rules::Placement &p = a.placements[i], &q = b.placements[i];
-        if (p.id != q.id || p.name != q.name || p.type != q.type ||
-            std::bit_cast<std::uint32_t>(p.x) != std::bit_cast<std::uint32_t>(q.x) ||
-            std::bit_cast<std::uint32_t>(p.y) != std::bit_cast<std::uint32_t>(q.y)) {
-            return false;
-        }
-    }
-    return true;
+// The same id, name, type and position, to the bit.
+bool samePlacement(const rules::Placement& p, const rules::Placement& q) {
+    // The bits are compared because == would call 0 and -0 equal and a NaN unequal to itself.
+    // A placement's line and index, which readMap() fills with its place in the file, aren't
+    // compared.
+    return p.id == q.id && p.name == q.name && p.type == q.type &&
+           std::bit_cast<std::uint32_t>(p.x) == std::bit_cast<std::uint32_t>(q.x) &&
+           std::bit_cast<std::uint32_t>(p.y) == std::bit_cast<std::uint32_t>(q.y);
+}
+
+// A placement as a report names it: id 12 "b" type 5 at 100, 200. The name is escaped as in a
+// level file, so a line break in it can't split the line.
+std::string placementText(const rules::Placement& p) {
+    return "id " + std::to_string(p.id) + " \"" + attributeText(p.name) + "\" type " + std::to_string(p.type) +
+           " at " + shortest(p.x) + ", " + shortest(p.y);
+}
+
+// What level a has instead of level b, for a line of the report: the comment, the number of
+// placements and the first place where the lists part. "" when they hold the same placements, to
+// the bit, in the same order, and the same comment.
+std::string difference(const LevelData& a, const LevelData& b) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    // A comment may have several lines, so it isn't quoted.
+    if (a.comment != b.comment) add("another comment");
+    const std::size_t na = a.placements.size(), nb = b.placements.size();
+    if (na != nb) add(std::to_string(na) + " placements instead of " + std::to_string(nb));
+    // Only the first place is named: after an insertion every later placement differs too.
+    std::size_t i = 0;
+    while (i < na && i < nb && samePlacement(a.placements[i], b.placements[i])) ++i;
+    if (i < na || i < nb) {
+        const auto side = [i](const LevelData& level) {
+            return i < level.placements.size() ? placementText(level.placements[i]) : std::string("none");
+        };
+        add("first at placement " + std::to_string(i + 1) + ": " + side(a) + " instead of " + side(b));
+    }
+    return out;
+}
+
+// What an import changed in a level file that had the text `before`, for its line in the report.
+std::string changeText(const std::string& before, const LevelData& level) {
+    const rules::LevelText old = rules::parseLevel(before, false);
+    if (old.status != rules::LevelText::Status::Level) return "replaces a file that was no level";
+    const std::string found = difference(level, LevelData{levelComment(before), old.placements});
+    // Texts can differ where the levels don't, in their spacing for example.
+    return found.empty() ? "same comment and placements, new text" : "changed: " + found;
 }
 
 std::string mapName(int n) { return "map_" + std::to_string(n) + ".tmx"; }
@@ -219,10 +252,19 @@
             // A map that has errors, or differs in one bit of a position, in its order or in its
             // comment, is kept. A map that matches is written anew, so changes outside its
             // placements and comment don't survive an export.
-            if (!there.readable || !there.errors.empty() || !sameLevel(there.level, level)) {
+            std::string why;
+            if (!there.readable || !there.errors.empty()) {
+                // Objects with errors are missing from there.level, so a comparison would mislead.
+                why = "the map doesn't convert";
+                if (!there.errors.empty()) why += ": " + there.errors.front();
+                if (there.errors.size() > 1) why += " (and " + std::to_string(there.errors.size() - 1) + " more)";
+            } else if (const std::string found = difference(there.level, level); !found.empty()) {
+                why = "the map differs: " + found;
+            }
+            if (!why.empty()) {
                 report.problems.push_back(target.string() + " holds other placements than " + path +
                                           " (edits not imported yet?): import it first, or export with --force to "
-                                          "replace it");
+                                          "replace it; " + why);
                 continue;
             }
         }
@@ -277,7 +319,8 @@
         std::string before;
         // A file that can't be read, such as one that isn't there yet, counts as changed. An equal
         // one isn't touched, so its time of change stays.
-        const bool same = readText(target.string(), &before) && before == text;
+        const bool existed = readText(target.string(), &before);
+        const bool same = existed && before == text;
         if (!same) {
             // From here on a failure concerns a single file: it is reported, and the remaining
             // levels are still written.
@@ -286,8 +329,11 @@
                 continue;
             }
         }
+        // A file that wasn't there has nothing to compare with, so its line gets no addition.
+        std::string change;
+        if (existed) change = same ? " (unchanged)" : " (" + changeText(before, level) + ")";
         report.done.push_back(target.string() + ": " + std::to_string(level.placements.size()) + " placements" +
-                              (same ? " (unchanged)" : ""));
+                              change);
     }
     return report;
 }
